The GENA tests hold only one subscription at a time, because the fake publisher answers a single SUBSCRIBE. They therefore cannot show that an event goes to the observers of its own subscription and to no others. The observer also ignores the subscription id it is called with, and no NOTIFY is sent with a wrong NT or NTS, although the event server promises 412 for both. Please cover these cases, including a control point that subscribes to several services and renderers. An event routed to the wrong subscription would pass unnoticed today. The existing checks must stay.

The header of `EventSubscriber` makes three promises that matter here. Events reach the observers of the subscription they belong to, `serviceEvent` receives that subscription's id, and a NOTIFY with an unknown id or a wrong NT or NTS is answered with 412. The tests exercise the unknown id, but the other promises are checked weakly or not at all. I want to close that gap in the test code alone, expecting only what the header states.

The main obstacle is `FakePublisher`. Its `serve()` accepts one client, reads the request, sends a reply with the fixed `SID: uuid:sub-1`, closes the connection and returns. Only one subscription can ever come out of it. With one subscription, a subscriber that sent every accepted event to every observer would look exactly like a correct one.

The second obstacle is the `Events` observer. Its `serviceEvent` leaves the first parameter unnamed and stores only the variables. If the subscriber passed an empty or wrong id to the observer, no check could notice it. The third obstacle is the `notify` helper, which always writes `upnp:event` and `upnp:propchange` into the headers, so a refusal because of those two headers cannot be provoked through it.

I let the publisher take a list of subscription ids and answer one SUBSCRIBE for each of them, in order. The default list holds just `uuid:sub-1`, so a publisher declared without arguments still answers exactly one request with the same reply. That matters for the control point test that relies on a publisher answering only once: a second SUBSCRIBE there must still find nobody to answer it.

An alternative is to start two `FakePublisher` objects, one per subscription. Both would hand out `uuid:sub-1` unless the id became a parameter anyway, and two services of one renderer normally share one address, which a single publisher models better. `AnsweringServer` from the loopback support could also produce the replies, but replacing the fake would rewrite a working class for no gain. Extending it keeps the change small.

Inside the class, I keep the accept loop in `serve()` and move the reading and replying into a function that handles one client. The loop returns as soon as `accept` fails, so the destructor still works when some ids were never used: `shutDown()` wakes the pending accept, and the thread can be joined. The ids must be initialised before the thread starts, so `sids_` is declared ahead of `thread_`, which stays the last member.

The publisher currently keeps one request head. With several requests, the last one would overwrite the others, so I store all of them and let `head()` take an index that defaults to 0. Existing uses of `head()` then read the first head as before, and an index with no request behind it gives an empty string rather than an out-of-range access. `url()` likewise takes a service name that defaults to `AVTransport`, so that two subscriptions can ask for two different paths.

I prefer different paths to subscribing twice to the same address. The header does not say what `subscribe` does when it is called again for an address it already holds, and a test should not settle that question by accident. With `/evt/AVTransport` and `/evt/RenderingControl` the two subscriptions are clearly distinct, and the head at index 1 shows that the second path was really requested.

As an example, take a subscriber that subscribes to two services of one publisher. With the present class, the first call gives `uuid:sub-1`, but the second finds a serving thread that has already returned, so it probably ends in the time-out with an empty id. With the ids `uuid:sub-1` and `uuid:sub-2` given to the publisher, the first call gives `uuid:sub-1` and the second gives `uuid:sub-2`.

The routing test then attaches two observers to the first subscription and one to the second. A NOTIFY for `uuid:sub-1` must leave one entry in each of the first two observers and none in the third. A NOTIFY for `uuid:sub-2` must add one entry to the third only. After one of the two observers on the first subscription is removed, another event for `uuid:sub-1` must bring the remaining one to two entries, while the removed one stays at one. This also pins down that removing an observer does not disturb its neighbour.

For the ids, `Events` records the `sid` argument next to the variables under the same lock, and an accessor returns a copy under that lock. Comparing whole lists of ids checks the number of events and their origin in one step. The existing single-subscription test gains the same check: after its first event, the list must be exactly `uuid:sub-1`.

For the headers, `notify` gets two more defaulted parameters, so every present call sends what it sends today. With a known id and the valid `kStopped` body, an NT of `upnp:other` must give 412, and so must the right NT with an NTS of `upnp:other`. Since the id and the body are both good, the header is the only possible reason for the refusal. The check that the event count stays at 1 comes after these calls, so it also proves that neither refused event was delivered. I leave missing headers alone, because the header only speaks of wrong ones.

The control point has its own bookkeeping above the subscriber: `serviceSubscription` reuses an id per device and service type. I add a test with one renderer that has AVTransport and RenderingControl, and a second renderer with another UDN and its own event path. The three first uses must give `uuid:sub-1`, `uuid:sub-2` and `uuid:sub-3`, and repeating all three must give the same ids again. The publisher has no fourth id, so an unwanted extra SUBSCRIBE could not return a matching one. A key built from the device alone, or from the service type alone, would fail this test.

The event server limits connections per address, so I keep the number of NOTIFY requests in each test small. The routing test sends three, one after another, and `notify` waits for each answer before it returns. Both new tests stop what they started and switch logging back on at the end, as their neighbours do. No product code has to change, and no existing expectation is removed or relaxed.

@@ -25,24 +25,32 @@
 namespace velk::platform::net {
 namespace {
 
-// Answers one SUBSCRIBE with a subscription id and keeps the request head.
+// Answers one SUBSCRIBE for each of its subscription ids, in their order, and keeps the request
+// heads.
 class FakePublisher {
  public:
-  FakePublisher() : thread_([this] { serve(); }) {}
+  explicit FakePublisher(const std::vector<std::string>& sids = {"uuid:sub-1"})
+      : sids_(sids), thread_([this] { serve(); }) {}
   ~FakePublisher() {
     listener_.shutDown();
     thread_.join();
   }
-  std::string url() const { return listener_.url("evt/AVTransport"); }
-  std::string head() {
+  std::string url(const std::string& service = "AVTransport") const { return listener_.url("evt/" + service); }
+  // The head of the index-th request, "" when it has not come.
+  std::string head(size_t index = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return head_;
+    return index < heads_.size() ? heads_[index] : std::string();
   }
 
  private:
   void serve() {
-    const int client = accept(listener_.fd(), nullptr, nullptr);
-    if (client < 0) return;
+    for (const std::string& sid : sids_) {
+      const int client = accept(listener_.fd(), nullptr, nullptr);
+      if (client < 0) return;
+      answer(client, sid);
+    }
+  }
+  void answer(int client, const std::string& sid) {
     std::string request;
     char buf[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -52,24 +60,32 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      head_ = request;
+      heads_.push_back(request);
     }
-    const std::string reply = "HTTP/1.1 200 OK\r\nSID: uuid:sub-1\r\nTIMEOUT: Second-1800\r\nContent-Length: 0\r\n\r\n";
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nSID: " + sid + "\r\nTIMEOUT: Second-1800\r\nContent-Length: 0\r\n\r\n";
     send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(client);
   }
   test::LoopbackListener listener_;
-  std::mutex mutex_;
-  std::string head_;
+  const std::vector<std::string> sids_;
+  std::mutex mutex_;  // guards heads_
+  std::vector<std::string> heads_;
   std::thread thread_;
 };
 
 struct Events : ServiceEventObserver {
   std::mutex mutex;
   std::vector<StateVariables> received;
-  void serviceEvent(const std::string&, const StateVariables& variables) override {
+  std::vector<std::string> sids;  // the subscription id each of received came with
+  void serviceEvent(const std::string& sid, const StateVariables& variables) override {
     std::lock_guard<std::mutex> lock(mutex);
     received.push_back(variables);
+    sids.push_back(sid);
+  }
+  std::vector<std::string> receivedSids() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sids;
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -82,11 +98,12 @@
     R"(&lt;Event xmlns="urn:schemas-upnp-org:metadata-1-0/AVT/"&gt;&lt;InstanceID val="0"&gt;&lt;TransportState val="STOPPED"/&gt;&lt;/InstanceID&gt;&lt;/Event&gt;)"
     R"(</LastChange></e:property></e:propertyset>)";
 
-int notify(const EventSubscriber& subscriber, const std::string& sid, const std::string& body = kStopped) {
+int notify(const EventSubscriber& subscriber, const std::string& sid, const std::string& body = kStopped,
+           const std::string& nt = "upnp:event", const std::string& nts = "upnp:propchange") {
   HttpRequest req;
   req.method = "NOTIFY";
   req.url = "http://127.0.0.1:" + std::to_string(subscriber.port()) + "/event";
-  req.headers = {{"SID", sid}, {"NT", "upnp:event"}, {"NTS", "upnp:propchange"}, {"SEQ", "0"},
+  req.headers = {{"SID", sid}, {"NT", nt}, {"NTS", nts}, {"SEQ", "0"},
                  {"Content-Type", "text/xml"}};
   req.body = body;
   const HttpResponse res = httpRequest(req, 10000, 4096);
@@ -110,10 +127,13 @@
   EXPECT_EQ(notify(subscriber, sid), 200);
   ASSERT_EQ(events.count(), 1u);
   EXPECT_EQ(events.received[0].at("TransportState"), "STOPPED");
-
-  // Foreign or missing ids, and broken bodies, are refused and reach nobody.
+  EXPECT_EQ(events.receivedSids(), std::vector<std::string>(1, sid));
+
+  // Foreign or missing ids, a wrong NT or NTS, and broken bodies are refused and reach nobody.
   EXPECT_EQ(notify(subscriber, "uuid:not-ours"), 412);
   EXPECT_EQ(notify(subscriber, ""), 412);
+  EXPECT_EQ(notify(subscriber, sid, kStopped, "upnp:other"), 412);
+  EXPECT_EQ(notify(subscriber, sid, kStopped, "upnp:event", "upnp:other"), 412);
   EXPECT_EQ(notify(subscriber, sid, "<e:propertyset><e:property>"), 400);
   std::string huge = kStopped;
   huge.insert(huge.find("<e:property>"), std::string(kMaxXmlBytes, ' '));
@@ -145,6 +165,69 @@
   EXPECT_EQ(point.serviceSubscription(renderer, "urn:schemas-upnp-org:service:AVTransport:"), "uuid:sub-1");
   EXPECT_EQ(point.serviceSubscription(renderer, "urn:schemas-upnp-org:service:AVTransport:"), "uuid:sub-1");
   EXPECT_EQ(point.serviceSubscription(renderer, "urn:schemas-upnp-org:service:RenderingControl:"), "");
+  point.stop();
+  setLogEnabled(true);
+}
+
+// With two subscriptions held, an event reaches all observers of its own one and none of the other.
+TEST(Gena, EventsReachTheObserversOfTheirOwnSubscription) {
+  setLogEnabled(false);
+  FakePublisher publisher({"uuid:sub-1", "uuid:sub-2"});
+  EventSubscriber subscriber(15000, 1800, "127.0.0.1");
+  ASSERT_TRUE(subscriber.start());
+  const std::string first = subscriber.subscribe(publisher.url());
+  ASSERT_EQ(first, "uuid:sub-1");
+  const std::string second = subscriber.subscribe(publisher.url("RenderingControl"));
+  ASSERT_EQ(second, "uuid:sub-2");
+  EXPECT_EQ(publisher.head(1).rfind("SUBSCRIBE /evt/RenderingControl HTTP/1.1\r\n", 0), 0u) << publisher.head(1);
+
+  Events transport, also_transport, rendering;
+  subscriber.addObserver(first, &transport);
+  subscriber.addObserver(first, &also_transport);
+  subscriber.addObserver(second, &rendering);
+  EXPECT_EQ(notify(subscriber, first), 200);
+  EXPECT_EQ(transport.receivedSids(), std::vector<std::string>(1, first));
+  EXPECT_EQ(also_transport.receivedSids(), std::vector<std::string>(1, first));
+  EXPECT_EQ(rendering.count(), 0u);
+  EXPECT_EQ(notify(subscriber, second), 200);
+  EXPECT_EQ(transport.count(), 1u);
+  EXPECT_EQ(also_transport.count(), 1u);
+  EXPECT_EQ(rendering.receivedSids(), std::vector<std::string>(1, second));
+
+  // One observer leaving takes nothing from the other.
+  subscriber.removeObserver(first, &also_transport);
+  EXPECT_EQ(notify(subscriber, first), 200);
+  EXPECT_EQ(transport.receivedSids(), std::vector<std::string>(2, first));
+  EXPECT_EQ(also_transport.count(), 1u);
+  subscriber.stop();
+  setLogEnabled(true);
+}
+
+// Two services of one renderer, and the same service of another, have a subscription each.
+TEST(Gena, ControlPointKeepsSubscriptionsApart) {
+  setLogEnabled(false);
+  FakePublisher publisher({"uuid:sub-1", "uuid:sub-2", "uuid:sub-3"});
+  ControlPointOptions options;
+  options.ssdp_sockets = false;
+  options.event_address = "127.0.0.1";
+  ControlPoint point(options, nullptr);
+  ASSERT_TRUE(point.start());
+  const std::string transport = "urn:schemas-upnp-org:service:AVTransport:";
+  const std::string rendering = "urn:schemas-upnp-org:service:RenderingControl:";
+  UpnpDevice renderer;
+  renderer.description.UDN = "uuid:r";
+  renderer.description.deviceType = kMediaRendererType;
+  renderer.description.services = {{transport + "1", "", "/ctl", "/evt/AVTransport", ""},
+                                   {rendering + "1", "", "/ctl", "/evt/RenderingControl", ""}};
+  renderer.base = publisher.url();
+  UpnpDevice other = renderer;
+  other.description.UDN = "uuid:other";
+  other.description.services[0].eventSubURL = "/evt/other/AVTransport";
+  for (int use = 0; use < 2; ++use) {  // subscribed on the first use, the same ids on the second
+    EXPECT_EQ(point.serviceSubscription(renderer, transport), "uuid:sub-1");
+    EXPECT_EQ(point.serviceSubscription(renderer, rendering), "uuid:sub-2");
+    EXPECT_EQ(point.serviceSubscription(other, transport), "uuid:sub-3");
+  }
   point.stop();
   setLogEnabled(true);
 }
